The strokes, discs and rings in the button and logo pictures have hard, stair-stepped outlines. Each pixel is either painted in full or left alone, so slanted and round shapes look ragged, most of all on the small buttons.

Please smooth these outlines, so that pixels on the rim are only partly painted and blend into whatever lies beneath, including the transparent background. Holes cut with a stroke should get the same soft rim, and joints and curves should not show darker spots. Picture sizes, colours and the parts built from plain rectangles should stay as they are.

Apart from the arrow heads built from `fill`, all slanted and round shapes go through `Canvas::stroke`, because `disc` is just a `stroke` whose two ends coincide. `stroke` measures the squared distance from a pixel centre to the segment, compares it with `width * width / 4`, and calls `dot` when the distance is within that limit. The answer is yes or no. A pixel that the outline cuts in half is therefore treated either as fully inside or as fully outside, and that is where the stair steps come from.

The distance that `stroke` already computes is enough to do better. If a pixel centre lies at distance d from the middle of a line, then `width / 2 + 0.5 - d`, limited to the range 0 to 1, is a good estimate of how much of the pixel the line covers. It is exact for a straight edge that runs along the pixel grid and close for slanted ones. Pixels at least half a pixel inside the outline get 1, pixels half a pixel or more outside get nothing, and the rim gets a value in between.

I considered drawing each picture at several times its size and averaging it down. That would also soften the outlines, but every rectangle would then have to be scaled as well, and it needs a second buffer and a reduction step. The distance formula stays inside the one routine that causes the problem and leaves `fill` and `box` alone, so the crisp horizontal and vertical edges remain crisp.

A partial share needs real mixing, since overwriting a pixel can no longer express the result. The buffer starts as all zeros, which means transparent black, and `Pix` holds plain R, G, B, A without premultiplication. If I averaged the four bytes directly, a green rim on an empty background would be pulled towards black and show a dirty fringe. So `mix` weights each colour by its alpha: on empty ground the rim keeps the shape's own colour and only the alpha is reduced.

The same formula also covers cutting holes. For a colour with alpha 0, such as `kClear`, the new paint has no weight, so the colour beneath is kept and its alpha shrinks by the covered share. No separate erase operation is needed. When the resulting alpha rounds to 0, `mix` sets all four bytes to 0, which also avoids dividing by zero on a pixel that was already empty.

Mixing brings a problem that overwriting did not have: painting the same rim twice makes it heavier. `icon_restore` builds its ring from 25 overlapping discs per colour, and `icon_goto` builds its curve from 41. With soft discs, every rim pixel would be mixed by several neighbours in turn, and the outline would fill up again into something close to the present jagged one.

For that reason I make the basic shape a line through any number of points, `trace`, which finds the nearest distance to the whole line and mixes each pixel once. `stroke` becomes a `trace` through two points and `disc` a `trace` through one, so their signatures stay the same and the calls that use them need no change. A small `arc` helper supplies the points of a curve, which also replaces the two loops in `icon_restore`, identical but for disc radius and colour.

The joint of the tick in `icon_ok` shows the same effect on a smaller scale. Pixel (6, 14) has its centre exactly 2 below the joint at (6.5, 12.5). At width 3.6 its share is 0.3, which gives an alpha of about 76. If both legs were mixed separately, the alpha would be about 130, a visible blob under the corner. Tracing the three points as one line gives the pixel its share once. The two legs of the letter in `icon_subtitles` meet at (11, 4) in the same way, so I trace them together too.

Pixel (2, 11) of `icon_ok` shows the basic gain. Its centre is about 2.12 from the first leg, just beyond the dark grey half width of 1.8, so today it stays (0, 0, 0, 0). With the new rule its share is about 0.18, and it becomes (90, 90, 90, 46): dark grey at low alpha. Its neighbour (3, 11), about 1.41 away, is (90, 90, 90, 255) today. It becomes (80, 106, 80, 231), because the dark grey covers most of it and the green line on top touches it slightly.

A few lines also lose some weight, and I accept that. The crossbar in `icon_subtitles` has width 2.0 and runs through the pixel centres of row 12. The centres of rows 11 and 13 lie exactly 1 away, and the present comparison includes equality, so the bar is three full rows thick. Afterwards row 12 stays black, and rows 11 and 13 become half covered, (128, 128, 128, 255) over the white key. That adds up to the 2 pixels the call asks for.

The pencil in `icon_save_as` needs a small correction as well. The yellow body and the red eraser both start at (20.5, 9.5) with width 2.4, so today the red hides the yellow completely there. With soft rims, some yellow would shine through along the sides of the eraser. Starting the body at (19.0, 11.0), where the eraser ends, avoids that along most of the eraser's length. The outline does not move, because the red and black strokes still begin at the old point.

For `icon_goto`, the `arc` call keeps the centre (8, 10), the radii 5 and 6 and the sweep from left to right, and the disc radius of 1.3 becomes a width of 2.6. The arrow head and the tail are rectangles drawn afterwards, so they still cover the two ends of the curve. For the ring in `icon_restore`, the radii 1.6 and 0.9 become widths 3.2 and 1.8, and 40 straight pieces over three quarters of a circle of radius 5 deviate from the true curve by far less than a tenth of a pixel.

Callers hand these pictures straight to image buttons and, for the logo, to an image widget, so they never look at individual pixels. The widget layer has to honour alpha values between 0 and 255, which it probably does, since `Pix` also carries images loaded from PNG files. That is worth a look on a real window. The cost is not a concern: the largest canvas is 128 pixels square, and each shape visits every pixel once.

A test should pin the sizes, the two tick pixels worked out above, and a centre pixel such as (4, 10) of `icon_ok`, which lies on the first leg and must remain pure `kGreen` at alpha 255. It should also check pixel (6, 14), whose alpha must stay near 76, since that is what catches a joint being painted twice. Any existing check that assumes alpha is only ever 0 or 255 in these pictures would have to be looked for first, though I think one is unlikely.

@@ -30,8 +30,41 @@
 constexpr Rgb kDarkRed{130, 10, 10};
 constexpr Rgb kWood{200, 140, 60};
 
-// A small transparent picture painted with filled shapes. Coordinates are
-// pixel indices; shapes are clipped to the picture.
+// A place in a picture; pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+struct Point {
+    double x, y;
+};
+
+// From (px, py) to the nearest place on the line through the points, of
+// which there must be at least one.
+double distance_to(const std::vector<Point>& points, double px, double py) {
+    double nearest = std::hypot(px - points.front().x, py - points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double along = (px - a.x) * dx + (py - a.y) * dy;
+        const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - a.x - t * dx, py - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// Points along an ellipse about (cx, cy), close enough together to pass for
+// a curve. The angles are in half turns, counter-clockwise from the right.
+std::vector<Point> arc(double cx, double cy, double rx, double ry, double from, double to) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kSteps = 40;
+    std::vector<Point> points;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double angle = kPi * (from + (to - from) * step / kSteps);
+        points.push_back({cx + rx * std::cos(angle), cy - ry * std::sin(angle)});
+    }
+    return points;
+}
+
+// A small transparent picture painted with filled shapes. Rectangles take
+// pixel indices and have hard edges; lines and discs take Point coordinates
+// and have smooth ones. Shapes are clipped to the picture.
 class Canvas {
 public:
     explicit Canvas(uint32_t size) : size_(size), rgba_(size_t{size} * size * 4, 0) {}
@@ -55,23 +88,49 @@
         fill(x0, y0, x1, y1, border);
         fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
     }
-    // Every pixel whose centre lies within width/2 of the segment.
+    // A line with round ends and joints through the points. A pixel on its
+    // rim is painted by the share of it that the line covers, and only once
+    // however many pieces of the line touch it.
+    void trace(const std::vector<Point>& points, double width, Rgb c) {
+        uint8_t* p = rgba_.data();
+        for (uint32_t y = 0; y < size_; ++y)
+            for (uint32_t x = 0; x < size_; ++x, p += 4) {
+                const double distance = distance_to(points, x + 0.5, y + 0.5);
+                const double share = std::min(width / 2 + 0.5 - distance, 1.0);
+                if (share > 0)
+                    mix(p, c, share);
+            }
+    }
     void stroke(double ax, double ay, double bx, double by, double width, Rgb c) {
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        for (uint32_t y = 0; y < size_; ++y)
-            for (uint32_t x = 0; x < size_; ++x) {
-                double px = x + 0.5 - ax, py = y + 0.5 - ay;
-                double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-                double ex = px - t * dx, ey = py - t * dy;
-                if (ex * ex + ey * ey <= width * width / 4)
-                    dot(static_cast<int>(x), static_cast<int>(y), c);
-            }
-    }
-    void disc(double cx, double cy, double radius, Rgb c) { stroke(cx, cy, cx, cy, 2 * radius, c); }
+        trace({Point{ax, ay}, Point{bx, by}}, width, c);
+    }
+    void disc(double cx, double cy, double radius, Rgb c) {
+        trace({Point{cx, cy}}, 2 * radius, c);
+    }
 
     Pix take() && { return *Pix::from_rgba(size_, size_, std::move(rgba_)); }
 
 private:
+    // Mixes c into the pixel at p by a share from 0 to 1. Colours count by
+    // their alpha, so a rim on transparent ground keeps the shape's own
+    // colour, and kClear thins out what is there.
+    static void mix(uint8_t* p, Rgb c, double share) {
+        const double below = p[3] * (1.0 - share), above = c.a * share;
+        const double alpha = below + above;
+        const long rounded = std::lround(alpha);
+        if (rounded == 0) {
+            std::fill_n(p, 4, uint8_t{0});
+            return;
+        }
+        const auto channel = [&](uint8_t under, uint8_t over) {
+            return static_cast<uint8_t>(std::lround((under * below + over * above) / alpha));
+        };
+        p[0] = channel(p[0], c.r);
+        p[1] = channel(p[1], c.g);
+        p[2] = channel(p[2], c.b);
+        p[3] = static_cast<uint8_t>(rounded);
+    }
+
     uint32_t size_;
     std::vector<uint8_t> rgba_;
 };
@@ -116,7 +175,7 @@
     Canvas c(22);
     floppy(c);
     c.stroke(20.5, 9.5, 11.5, 18.5, 4.0, kBlack);
-    c.stroke(20.5, 9.5, 11.5, 18.5, 2.4, kYellow);
+    c.stroke(19.0, 11.0, 11.5, 18.5, 2.4, kYellow);  // the body, up to the eraser
     c.stroke(20.5, 9.5, 19.0, 11.0, 2.4, kRed);     // the eraser
     c.stroke(12.8, 17.2, 10.6, 19.4, 2.0, kWood);   // the sharpened tip
     c.dot(10, 19, kBlack);
@@ -141,8 +200,7 @@
     Canvas c(22);
     c.box(1, 1, 20, 20, kWhite, kDarkGrey);
     c.fill(2, 19, 19, 19, kGrey);  // the key's lower edge
-    c.stroke(6, 17, 11, 4, 2.6, kBlack);
-    c.stroke(16, 17, 11, 4, 2.6, kBlack);
+    c.trace({Point{6, 17}, Point{11, 4}, Point{16, 17}}, 2.6, kBlack);
     c.stroke(8, 12.5, 14, 12.5, 2.0, kBlack);
     return std::move(c).take();
 }
@@ -179,10 +237,9 @@
 
 Pix icon_ok() {
     Canvas c(16);
-    c.stroke(2.5, 8.5, 6.5, 12.5, 3.6, kDarkGrey);
-    c.stroke(6.5, 12.5, 13.5, 3.5, 3.6, kDarkGrey);
-    c.stroke(2.5, 8.5, 6.5, 12.5, 2.2, kGreen);
-    c.stroke(6.5, 12.5, 13.5, 3.5, 2.2, kGreen);
+    const std::vector<Point> tick{Point{2.5, 8.5}, Point{6.5, 12.5}, Point{13.5, 3.5}};
+    c.trace(tick, 3.6, kDarkGrey);
+    c.trace(tick, 2.2, kGreen);
     return std::move(c).take();
 }
 
@@ -234,17 +291,9 @@
     Canvas c(16);
     // Three quarters of a ring, open at the upper left, with the arrow head
     // at its start.
-    constexpr double kPi = 3.14159265358979323846;
-    for (int step = 0; step <= 24; ++step) {
-        double a = kPi * (0.75 + 1.5 * step / 24.0);
-        double x = 8.0 + 5.0 * std::cos(a), y = 8.0 - 5.0 * std::sin(a);
-        c.disc(x, y, 1.6, kDarkBlue);
-    }
-    for (int step = 0; step <= 24; ++step) {
-        double a = kPi * (0.75 + 1.5 * step / 24.0);
-        double x = 8.0 + 5.0 * std::cos(a), y = 8.0 - 5.0 * std::sin(a);
-        c.disc(x, y, 0.9, kLightBlue);
-    }
+    const std::vector<Point> ring = arc(8.0, 8.0, 5.0, 5.0, 0.75, 2.25);
+    c.trace(ring, 3.2, kDarkBlue);
+    c.trace(ring, 1.8, kLightBlue);
     c.stroke(1.0, 4.0, 7.0, 4.0, 2.0, kDarkBlue);
     c.stroke(4.5, 1.0, 4.5, 7.0, 2.0, kDarkBlue);
     return std::move(c).take();
@@ -276,10 +325,7 @@
     Canvas c(16);
     // Half a circle from the left up and over to the right, its tail
     // hanging down on the left, the arrow head pointing down on the right.
-    for (int step = 0; step <= 40; ++step) {
-        const double angle = 3.14159265 * (1.0 - step / 40.0);
-        c.disc(8.0 + 5.0 * std::cos(angle), 10.0 - 6.0 * std::sin(angle), 1.3, kBlue);
-    }
+    c.trace(arc(8.0, 10.0, 5.0, 6.0, 1.0, 0.0), 2.6, kBlue);
     for (int k = 0; k < 4; ++k)
         c.fill(13 - k, 13 - k, 13 + k, 13 - k, kDarkBlue);
     c.fill(2, 10, 4, 14, kBlue);
